Files in formats we can already check come out as not checked when they carry a less common extension. An .ogv video, a .cbz comic, an .odg drawing, a .sqlite3 database and an .nrw photo all get no verdict, although the same structures are checked under other names.

Give these and the similar names of formats we already handle a verdict too. Where different formats share a name, as with .f4v and .raw, the file's own content should decide. A .raw or .ai file of some unknown format must stay not checked, not be called damaged. Verdicts for extensions already covered must not change.

Whether a file has a check depends entirely on whether the lower-cased extension has an exact match in kChecks. The table has "ogg", "oga" and "opus" for WalkOgg but not "ogv", "ogx", "ogm" or "spx", although those are Ogg files as well. A name without an entry produces no check at all, so the user sees "not checked" for a file whose structure can be walked. The gap is in the list of names, not in the walks.

The names I want to cover are further extensions of formats that already have a walk. They are apng and ai; the ZIP-based odg, odf, ott, ots, otp, vsdx, vsdm, ppam, thmx, cbz, kmz, aar and xpi; svgz and emz for gzip; mka, mks and mk3d; qt, 3gpp, 3gp2, m4r and f4v; hif; nrw, srw, 3fr, erf and raw; ogv, ogx, ogm and spx; mpe, m2p and vro; and sqlite3 and db3. That makes forty entries, and none of them needs a new parser.

Take "clip.ogv", a sound Ogg video of 4000 bytes. Today "ogv" matches nothing, so there is no walk and the answer is not checked. With an entry for WalkOgg, a walk that measures 4000 bytes gives intact, and one that breaks at byte 1500 gives damaged at byte 1500. If the file has been overwritten with something that is not Ogg, the walk finds no structure. Because signatureRequired is true for "ogv", that becomes damage at byte 0, the same as for "ogg".

Two of the names do not fit the pattern of one extension and one walk. An .f4v file may hold the tag stream that WalkFlashVideo reads or the boxes that WalkIsoMedia reads. A .raw photo may have the header WalkPanasonicRaw expects or a plain TIFF header. Tying either name to a single walk would report a healthy file of the other kind as damaged or leave it unchecked.

CheckJpeg already has the shape I need. It runs DecodeJpeg, and only a NoStructure outcome sends the same source on to WalkJpeg, while Broken and Measured are returned as they are. I move that rule into FirstStructure, which takes the source and two walks, and express CheckJpeg, CheckF4v and CheckRaw through it. DecodeJpeg has overloads, but the StructureWalk parameter type selects the one that takes only a source, so CheckJpeg still makes the same two calls in the same order.

For the .f4v case I run WalkFlashVideo first. It probably rejects anything without its own signature at once, so a box-structured file reaches WalkIsoMedia without a false Broken result from the first walk. The whole fallback rests on the first walk answering NoStructure, not Broken, for a foreign header. WalkResult documents NoStructure as "not this format", but a test should still confirm it for both pairs.

An alternative is to guess the format from the leading bytes for any file, whatever its name. I reject that because it would change existing verdicts: CheckContent's contract says that a file not of its extension's format is damaged at byte 0, and a PNG named .jpg must keep that answer. Another option is a second table that maps an alias to a main extension, but that adds a lookup step and still cannot express the two names with two formats or a different signatureRequired.

The signatureRequired flag needs care for each name. It is right to be strict for "ogv" or "odg", where the name belongs to one format. It is wrong for "raw" and "ai", because unrelated programs use those names for data we cannot recognise. Both get false, so a .raw file in which neither walk finds a structure stays not checked. The comment on CheckEntry explains the flag only through formats that may lack a signature, so I extend it with this second reason.

The MPEG program stream names and the two database names also get false. For these I prefer silence to a false alarm when the walk recognises nothing. A recognised file that breaks partway is still reported as damaged, because the flag affects only the NoStructure outcome.

The comment above kChecks says that no extension is longer than 6 characters, and "sqlite3" has 7. It still fits under the limit of 8 in Lower, so the lookup works, but the comment would become false. Instead of writing a new number that ages the same way, I give the limit a name, kLongestExtension, and use it in Lower as well as in the table's check.

A table that grows by forty rows is easier to get wrong without noticing. A repeated extension would be hidden behind the earlier entry, an upper-case letter could never match the output of Lower, and an empty or over-long name could never be found. EveryEntryIsReachable tests for these mistakes, and a static_assert runs it at compile time. For that I make CheckEntry's extension a std::string_view, which compares directly in a constant expression and still compares with the std::string that Lower returns.

Callers notice the difference only for the new names. ContentCheckFor returns a walk for them where it returned nullptr, and CheckFileContent now opens and reads such files, which costs some time on large videos. The FAT layout recovery asks ContentCheckFor before it checks content, so it will start judging these names too. The code that looks for JPEG twins compares a record's check with that of "jpg", and since no new name uses CheckJpeg, it selects the same records as before.

One risk remains with the camera names nrw, srw, 3fr and erf. They are TIFF files by their header, but vendors put private directories in them, and how WalkTiff treats every such directory still has to be checked with real samples. The same walk already serves other camera formats, so I expect it to cope, and a wrong result could be undone for one name without affecting the others.

Tests should pin down the lookup for a new name in mixed case, such as "SQLite3", which lower-cases to 7 characters and must find WalkSqlite. They should feed both kinds of content under "f4v" and under "raw", and feed unrecognised bytes to "raw", expecting not checked, and to "ogv", expecting damage at byte 0. A JPEG that the decoder declines should still be walked through its segments, which protects the move into FirstStructure.

@@ -1,6 +1,7 @@
 /*
  * Runs a format check chosen by a file's extension over a byte source and turns its result into a
  * verdict. EntryFor lower-cases the extension and searches kChecks in order for an exact match.
+ * An extension that two formats share has a check that tries the walk of one and then of the other.
  * CheckContent runs the entry's walk, then maps it through VerdictOfWalk, except that a walk
  * finding no structure becomes damage at byte 0 for entries with signatureRequired.
  * CheckFileContent takes the extension after the last dot of a path and opens the file only once
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "carving/FileByteSource.h"
 #include "carving/JpegDecodeCheck.h"
@@ -20,31 +22,49 @@
 namespace salvora {
 namespace {
 
+// Runs the first walk. Only its NoStructure outcome sends the same source on to the second; a
+// Broken or Measured result from the first is returned as it is.
+WalkResult FirstStructure(ByteSource& source, StructureWalk first, StructureWalk second) {
+  const WalkResult result = first(source);
+  return result.outcome == WalkResult::Outcome::NoStructure ? second(source) : result;
+}
+
 // A photo is decoded; one the decoder declines (too large for the memory it may take) is still
 // walked through its segments.
 WalkResult CheckJpeg(ByteSource& source) {
-  // The decoder runs first. Only its NoStructure outcome sends the same source on to the segment
-  // walk; a Broken or Measured result from the decoder is returned as it is.
-  const WalkResult decoded = DecodeJpeg(source);
-  return decoded.outcome == WalkResult::Outcome::NoStructure ? WalkJpeg(source) : decoded;
+  return FirstStructure(source, DecodeJpeg, WalkJpeg);
+}
+
+// An .f4v file holds either the tags of an .flv or the boxes of an .mp4.
+WalkResult CheckF4v(ByteSource& source) {
+  return FirstStructure(source, WalkFlashVideo, WalkIsoMedia);
+}
+
+// A .raw photo has either the header of an .rw2 or that of a plain TIFF.
+WalkResult CheckRaw(ByteSource& source) {
+  return FirstStructure(source, WalkPanasonicRaw, WalkTiff);
 }
 
 // An extension's check. A foreign file is one the check rejects at its signature: its bytes are
 // not of the format at all, which for a file named so means damaged from its first byte. Checks
 // whose format may also start without the signature they look for (an MP3 without a tag) leave
-// such files not checked.
+// such files not checked. So do the checks of extensions that unrelated formats use as well
+// ("raw", "ai"): there a foreign file is no sign of damage.
 struct CheckEntry {
   // Lower case and without the dot, since EntryFor compares it exactly against the output of
   // Lower.
-  const char* extension;
+  std::string_view extension;
   StructureWalk walk;
   // When true, CheckContent turns a NoStructure walk into DamagedAt(0); when false, the file stays
   // not checked.
   bool signatureRequired;
 };
 
-// Searched front to back and the first match wins. No extension here is longer than 6 characters,
-// so the 8-character cap in Lower excludes none of them.
+// The most characters an extension of the table may have; Lower rejects longer ones unread.
+constexpr size_t kLongestExtension = 8;
+
+// Searched front to back and the first match wins. EveryEntryIsReachable below holds the table to
+// what that search can find.
 constexpr std::array kChecks{
     CheckEntry{"jpg", CheckJpeg, true},         CheckEntry{"jpeg", CheckJpeg, true},
     CheckEntry{"jpe", CheckJpeg, true},         CheckEntry{"jfif", CheckJpeg, true},
@@ -82,15 +102,51 @@
     CheckEntry{"rw2", WalkPanasonicRaw, true},  CheckEntry{"webp", WalkWebp, true},
     CheckEntry{"flac", WalkFlac, true},         CheckEntry{"ogg", WalkOgg, true},
     CheckEntry{"oga", WalkOgg, true},           CheckEntry{"opus", WalkOgg, true},
+    // Less common names of the formats above.
+    CheckEntry{"apng", CheckPngStreams, true},  CheckEntry{"ai", WalkPdf, false},
+    CheckEntry{"odg", WalkZip, true},           CheckEntry{"odf", WalkZip, true},
+    CheckEntry{"ott", WalkZip, true},           CheckEntry{"ots", WalkZip, true},
+    CheckEntry{"otp", WalkZip, true},           CheckEntry{"vsdx", WalkZip, true},
+    CheckEntry{"vsdm", WalkZip, true},          CheckEntry{"ppam", WalkZip, true},
+    CheckEntry{"thmx", WalkZip, true},          CheckEntry{"cbz", WalkZip, true},
+    CheckEntry{"kmz", WalkZip, true},           CheckEntry{"aar", WalkZip, true},
+    CheckEntry{"xpi", WalkZip, true},           CheckEntry{"svgz", WalkGzip, true},
+    CheckEntry{"emz", WalkGzip, true},          CheckEntry{"mka", WalkMatroska, true},
+    CheckEntry{"mks", WalkMatroska, true},      CheckEntry{"mk3d", WalkMatroska, true},
+    CheckEntry{"f4v", CheckF4v, true},          CheckEntry{"qt", WalkIsoMedia, true},
+    CheckEntry{"3gpp", WalkIsoMedia, true},     CheckEntry{"3gp2", WalkIsoMedia, true},
+    CheckEntry{"m4r", WalkIsoMedia, true},      CheckEntry{"hif", WalkHeif, true},
+    CheckEntry{"nrw", WalkTiff, true},          CheckEntry{"srw", WalkTiff, true},
+    CheckEntry{"3fr", WalkTiff, true},          CheckEntry{"erf", WalkTiff, true},
+    CheckEntry{"raw", CheckRaw, false},         CheckEntry{"ogv", WalkOgg, true},
+    CheckEntry{"ogx", WalkOgg, true},           CheckEntry{"ogm", WalkOgg, true},
+    CheckEntry{"spx", WalkOgg, true},           CheckEntry{"mpe", WalkMpegProgram, false},
+    CheckEntry{"m2p", WalkMpegProgram, false},  CheckEntry{"vro", WalkMpegProgram, false},
+    CheckEntry{"sqlite3", WalkSqlite, false},   CheckEntry{"db3", WalkSqlite, false},
 };
+
+// Whether EntryFor can return every entry of the table: none is empty, too long for Lower, spelled
+// with an upper-case letter, or hidden behind an earlier entry of the same extension.
+constexpr bool EveryEntryIsReachable() {
+  for (size_t i = 0; i < kChecks.size(); ++i) {
+    const std::string_view extension = kChecks[i].extension;
+    if (extension.empty() || extension.size() > kLongestExtension) return false;
+    for (const char c : extension)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (kChecks[earlier].extension == extension) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryIsReachable(), "kChecks holds an extension that EntryFor can never match");
 
 // The lower-case extension, or "" when it is too long to be one of the table's.
 std::string Lower(std::string_view extension) {
   // Only one leading dot is dropped, so ".JPG" and "JPG" both become "jpg".
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-  // Anything longer than 8 characters returns "", which EntryFor treats as having no entry, so
-  // long strings are never copied or compared.
-  if (extension.size() > 8) return {};
+  // Anything longer than kLongestExtension returns "", which EntryFor treats as having no entry,
+  // so long strings are never copied or compared.
+  if (extension.size() > kLongestExtension) return {};
   std::string lower(extension);
   // The cast to unsigned char keeps std::tolower away from negative char values, which it does not
   // accept.
